On the worker's whole road to NATS the benchmark reports only rates: CPU time over many messages. In a quiet market ticks arrive one by one, and a trader waits on a single order, so how long one message takes matters as much, and the slow cases matter most. Please also report the wall-clock latency of a lone price frame, a lone 10-level depth frame and a single outright add on that road. Give the median and the 99th percentile, for our side and for nlohmann, with the ratio between them. These ratios need no goal, and the existing rates and goals should stay as they are.

The figures that this benchmark compares are rates. Each entry in `main` that I can extend names `items_per_second` with a goal of at least 5, and the road benchmarks are registered with `MeasureProcessCPUTime`, so they count the CPU time of every thread. That answers how many messages one core carries. It does not answer how long one message takes, and it hides the spread completely.

The gap matters most for pushed frames. Their road benchmarks go through `in_batches_to_nats`, so frames are handed over in batches rather than apart. The event publisher treats the two cases differently: events closer together than `burst_gap`, 20 microseconds, gather in its publishing task, while an event that comes later after the one before it is written by the handing thread itself. Batches therefore mostly exercise the gathering path, and the path of a quiet market goes almost unmeasured.

Dividing a rate by a batch size does not repair this. If 256 frames cost 512 microseconds of CPU time, the rate is 500,000 per second, or 2 microseconds per frame, yet no single frame need have arrived in 2 microseconds. Time spent waiting for another thread to wake is not CPU time at all, so it does not appear in that figure.

So I add a second kind of measurement next to the rates. One message is handed over, the benchmark waits until it is through, and the wall-clock time of that one message is kept. `Latencies` does the keeping for pushed frames and adds alike: it times a piece of work with the steady clock, gives the same time to the benchmark library through `SetIterationTime`, and at the end sorts the times and sets two counters, `p50_us` and `p99_us`.

I choose percentiles over a mean because a mean blends the rare slow message into the usual ones. Take four times of 10, 10, 10 and 90 microseconds. Their mean is 30, which describes none of them. With the nearest-rank rule the median index is (4 * 50 + 99) / 100 - 1, which is 1 and gives 10, and the 99th percentile index is (4 * 99 + 99) / 100 - 1, which is 3 and gives 90. Both figures are times that really occurred.

The number of iterations has to be fixed. Left to itself, the library repeats a benchmark until enough measured time has accumulated. Here the measured time is a few microseconds per frame at best, while the pause between frames is 40, so a run would last many times longer than its measured time suggests. With 4000 messages the pauses add up to 0.16 seconds per repetition, and 40 of the times still lie above the 99th percentile, so that figure does not hang on one outlier.

The pause is twice `burst_gap`, taken from the publisher's own constant so that the two cannot drift apart. I spin on the clock instead of sleeping, because a sleep of that length overshoots by an amount the system decides, and waking from it would add noise of its own. The pause lies outside the timed work and so does not enter the latency. It does show in the CPU column of the table, which for these benchmarks is not the figure to read.

The end of the measurement needs care too. `CountingNats` connects with default client options, and under those an event is buffered until the client library's flusher sends it about a millisecond later. A count that goes up when the publish returns would then mark an event that may still sit in the buffer. The client has an option for this, `events_at_once`, which makes each event leave with its publish, and it is meant for a worker's market data. With it, the moment the count goes up is the moment the write is done.

I do not want to switch that option on for the existing rates, since a write per event would change what they measure. Instead `CountingNats` and `PushedRoad` take the client options as a constructor argument that defaults to the options used today, and a separate `tick_road` is built with `events_at_once` set. `RequestRoad` keeps its plain `CountingNats nats;` and gets the same client as before. The separate road costs one more server process and one more connection, both idle while other benchmarks run.

The outright add needs no such road and no pause. It runs through `RequestRoad::handle`, as its rate benchmark probably does, and a reply is sent at once whatever the options say. I build the NATS message before the clock starts, because a real request arrives ready made. What is timed is the handling alone, until its frame has been taken off the channel. Both handlers are passed in the same way, so our side and the nlohmann side go through identical harness code.

The two sides also share everything after the mapping for pushed frames. The nlohmann lambdas publish through the same `road.events`, on the same topics, with the same waiting. A good part of each latency is therefore common cost, namely the write to the socket. That is why I give the ratios no goal: a factor of 5 in the mapping cannot turn into a factor of 5 in a time dominated by the write. The reporter already shows a ratio without a goal when the relation is empty, so each entry passes 0 and an empty string. A ratio below 1 means that we are faster, the opposite sense to the rates, and I say so where the entries are described.

Three comments would otherwise become false. The opening one describes the road benchmarks as rates and applies the goal to each figure, so it has to introduce the latencies and limit the goal to rates. The overview of the namespace says the conversions are timed twice over. The comment in `main` says the goal is at least 5 for every entry.

Command-line flags keep working. A filter that leaves out one side makes the reporter skip that ratio, as it does for the others. A longer minimum time does not stretch the latency benchmarks, because their iteration count is explicit. With a single iteration both percentiles come out as index 0, so even the smallest run is safe. I am relying on every frame producing exactly one publish, since with none the wait would never end; the batch benchmarks probably rely on that already.

There is no unit test to extend here, since the program is itself the measurement. To check it by hand, I would confirm that the table shows both counters for all six latency benchmarks, that `p99_us` is never below `p50_us`, that six latency ratios appear after the rate ratios without a goal, and that the six rate ratios still print with theirs. Running only the latency benchmarks through a filter should work as well, which shows that they do not depend on another benchmark having run first.

@@ -12,7 +12,10 @@
 // channel and the acknowledgement on NATS (the peer: nlohmann reading, mapping and
 // writing the frame and the acknowledgement, on the same channel and client). These
 // count the CPU time of every thread of the process, so their rates are per core.
-// Goals: at least 5 times nlohmann's speed on each, and at least 300,000 price frames per
+// And that road once more for latency: one message at a time, the pushed frames far enough
+// apart that each finds the publisher idle, as ticks do in a quiet market. These report the
+// median and the 99th percentile of the wall-clock time, and their ratios have no goal.
+// Goals: at least 5 times nlohmann's speed on each rate, and at least 300,000 price frames per
 // second on one core. The load average is printed before and after: the machine is shared.
 
 #include <benchmark/benchmark.h>
@@ -22,7 +25,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -58,7 +63,7 @@
 namespace order_enums = vozira_shared::nats::nats_payload::order_enums;
 using ojson = nlohmann::ordered_json;
 
-// Times three message conversions twice over: as bare function calls, and on the road through a
+// Times three message conversions as bare calls, and for rate and latency on the road through a
 // NATS client. Both sides read the same texts, built once from fixed seeds. PushedRoad sends
 // frames through a router and an event publisher, whose publishes CountingNats counts so that a
 // batch can be waited for; the peer enters at the publisher. RequestRoad runs handler coroutines
@@ -490,7 +495,10 @@
     vk_test::NatsServer server_;  // first: the client connects to it
 
 public:
-    vozira_shared::nats::NatsClient client = vozira_shared::nats::NatsClient::connect(server_.url(), {}).value();
+    vozira_shared::nats::NatsClient client;
+
+    explicit CountingNats(const vozira_shared::nats::ClientOptions& options = {})
+        : client(vozira_shared::nats::NatsClient::connect(server_.url(), options).value()) {}
 
     // The returned function holds a pointer to this object, which must therefore stay where it is
     // for as long as the publisher uses the road.
@@ -539,6 +547,8 @@
     // pass through the router.
     adapters::Topic price_topic = adapters::EventPublisher::topic(subjects.market_data_price_events(), "price");
     adapters::Topic depth_topic = adapters::EventPublisher::topic(subjects.market_data_dom_price_events(), "depth");
+
+    explicit PushedRoad(const vozira_shared::nats::ClientOptions& options = {}) : nats(options) {}
 };
 
 PushedRoad& pushed_road() {
@@ -586,6 +596,95 @@
 
 void BM_NlohmannDepthFrameToNats(benchmark::State& state) {
     in_batches_to_nats(state, [](PushedRoad& road, std::size_t i) {
+        road.events.publish(road.depth_topic, nlohmann_depth(all_depths()[i]));
+    });
+}
+
+// Messages timed per repetition of a latency benchmark: 40 of them lie above the 99th percentile.
+constexpr int lone_messages = 4000;
+
+// The wall-clock times of single messages, one per iteration, and their percentiles.
+class Latencies {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Latencies(benchmark::State& state) : state_(state) { microseconds_.reserve(lone_messages); }
+
+    template <class Work>
+    void time(Work work) {
+        auto start = Clock::now();
+        work();
+        std::chrono::duration<double> taken = Clock::now() - start;
+        // The same time goes to the table, whose time column is then the mean latency.
+        state_.SetIterationTime(taken.count());
+        microseconds_.push_back(taken.count() * 1e6);
+    }
+    // Called once, after the last message.
+    void report() {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured: the 3960th of 4000 for 99.
+    double percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> microseconds_;
+};
+
+// A road whose client writes each event with its publish. On the other road an event counted as
+// published may still wait in the client's buffer, which would end a latency too early.
+PushedRoad& tick_road() {
+    static auto* road = [] {
+        vozira_shared::nats::ClientOptions options;
+        options.events_at_once = true;
+        return new PushedRoad(options);  // kept to the end, like the other road
+    }();
+    return *road;
+}
+
+// Hands on one frame at a time and times it until it is written to NATS.
+template <class HandOn>
+void lone_frames_to_nats(benchmark::State& state, HandOn hand_on) {
+    auto& road = tick_road();
+    Latencies latencies(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Untimed: lets the publisher's burst gap pass, so that the frame does not count as part
+        // of a burst. A sleep this short would overshoot, so the thread spins.
+        auto rested = std::chrono::steady_clock::now() + 2 * adapters::burst_gap;
+        while (std::chrono::steady_clock::now() < rested) {
+        }
+        auto target = road.nats.published() + 1;
+        latencies.time([&] {
+            hand_on(road, i % batch);
+            road.nats.wait_for(target);
+        });
+        ++i;
+    }
+    latencies.report();
+}
+
+void BM_OursPriceFrameLatency(benchmark::State& state) {
+    lone_frames_to_nats(state, [](PushedRoad& road, std::size_t i) { routed(road, all_prices()[i]); });
+}
+
+void BM_NlohmannPriceFrameLatency(benchmark::State& state) {
+    lone_frames_to_nats(state, [](PushedRoad& road, std::size_t i) {
+        road.events.publish(road.price_topic, nlohmann_price(all_prices()[i]));
+    });
+}
+
+void BM_OursDepthFrameLatency(benchmark::State& state) {
+    lone_frames_to_nats(state, [](PushedRoad& road, std::size_t i) { routed(road, all_depths()[i]); });
+}
+
+void BM_NlohmannDepthFrameLatency(benchmark::State& state) {
+    lone_frames_to_nats(state, [](PushedRoad& road, std::size_t i) {
         road.events.publish(road.depth_topic, nlohmann_depth(all_depths()[i]));
     });
 }
@@ -704,6 +803,27 @@
 
 void BM_NlohmannOutrightAddFromNats(benchmark::State& state) { requests_to_frames(state, nlohmann_add_handler); }
 
+// Times each request by itself, until its frame has been taken off the channel. The message is
+// built before the clock starts, as a real one arrives ready made.
+template <class Handler>
+void lone_requests_to_frames(benchmark::State& state, Handler handler) {
+    auto& road = request_road();
+    const auto& bodies = all_adds();
+    Latencies latencies(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto message = RequestRoad::message(bodies[i++ % bodies.size()]);
+        latencies.time([&] { road.handle(handler(road.nats.client, std::move(message))); });
+    }
+    latencies.report();
+}
+
+void BM_OursOutrightAddLatency(benchmark::State& state) {
+    lone_requests_to_frames(state, zelk::outright_order_ops::handle_message);
+}
+
+void BM_NlohmannOutrightAddLatency(benchmark::State& state) { lone_requests_to_frames(state, nlohmann_add_handler); }
+
 // main refers to these benchmarks by name, as text, so a renamed function must be renamed there
 // too.
 BENCHMARK(BM_OursPriceFrame);
@@ -720,6 +840,14 @@
 BENCHMARK(BM_NlohmannDepthFrameToNats)->MeasureProcessCPUTime();
 BENCHMARK(BM_OursOutrightAddFromNats)->MeasureProcessCPUTime();
 BENCHMARK(BM_NlohmannOutrightAddFromNats)->MeasureProcessCPUTime();
+// The count is fixed because the pauses between frames are not in the measured time: left to fill
+// a minimum of that time, a run would last many times longer.
+BENCHMARK(BM_OursPriceFrameLatency)->Iterations(lone_messages)->UseManualTime();
+BENCHMARK(BM_NlohmannPriceFrameLatency)->Iterations(lone_messages)->UseManualTime();
+BENCHMARK(BM_OursDepthFrameLatency)->Iterations(lone_messages)->UseManualTime();
+BENCHMARK(BM_NlohmannDepthFrameLatency)->Iterations(lone_messages)->UseManualTime();
+BENCHMARK(BM_OursOutrightAddLatency)->Iterations(lone_messages)->UseManualTime();
+BENCHMARK(BM_NlohmannOutrightAddLatency)->Iterations(lone_messages)->UseManualTime();
 
 // Both sides must write the same texts, or the comparison means nothing.
 bool same_outputs() {
@@ -762,7 +890,8 @@
     if (!same_outputs()) return 1;
     print_load_average("before");
     // An entry names our benchmark, its peer, the counter to compare and the goal for the ratio,
-    // here at least 5. The names must match the registered ones, as nothing checks them when
+    // here at least 5 for a rate. A latency has no goal, and its ratio is below 1 when ours is the
+    // faster side. The names must match the registered ones, as nothing checks them when
     // compiling.
     vk_bench::run_against_peers(
         argc, argv, 5,
@@ -775,7 +904,17 @@
          {"pushed 10-level depth frame to NATS x nlohmann", "BM_OursDepthFrameToNats", "BM_NlohmannDepthFrameToNats",
           "items_per_second", 5, ">="},
          {"outright add from NATS to its frame x nlohmann", "BM_OursOutrightAddFromNats",
-          "BM_NlohmannOutrightAddFromNats", "items_per_second", 5, ">="}});
+          "BM_NlohmannOutrightAddFromNats", "items_per_second", 5, ">="},
+         {"lone price frame to NATS x nlohmann", "BM_OursPriceFrameLatency", "BM_NlohmannPriceFrameLatency", "p50_us", 0, ""},
+         {"lone price frame to NATS x nlohmann", "BM_OursPriceFrameLatency", "BM_NlohmannPriceFrameLatency", "p99_us", 0, ""},
+         {"lone 10-level depth frame to NATS x nlohmann", "BM_OursDepthFrameLatency", "BM_NlohmannDepthFrameLatency",
+          "p50_us", 0, ""},
+         {"lone 10-level depth frame to NATS x nlohmann", "BM_OursDepthFrameLatency", "BM_NlohmannDepthFrameLatency",
+          "p99_us", 0, ""},
+         {"lone outright add to its frame x nlohmann", "BM_OursOutrightAddLatency", "BM_NlohmannOutrightAddLatency",
+          "p50_us", 0, ""},
+         {"lone outright add to its frame x nlohmann", "BM_OursOutrightAddLatency", "BM_NlohmannOutrightAddLatency",
+          "p99_us", 0, ""}});
     print_load_average("after");
     return 0;
 }
